The tests in this file should pin down how captures() and capture_problem() divide their work when an account has a creator file, a pack add-on file or both. Today CaptureProblem.Words puts a readable pack add-on file beside each creator file but checks only the word, so a broken fallback in captures() would pass there. Please cover which file's capture is returned in each of those cases, the fallback when the creator file is a link, too large or a folder, damaged pack add-on files that must not produce a word, and accounts without a problem that sort before one that has a problem.

CaptureProblem.Words writes two files for the account "acct": the creator file of the case, and a VeskarnUI.lua that holds a sound capture of the character "B". It then makes a single comparison, capture_problem() against c.word. The comment above that comparison says that the readable pack file would make captures() succeed for this account, but the loop never calls captures(). The claim is written down and not checked.

That matters because the two readers treat the same pair of files differently on purpose. As the header of the module states it, captures() takes the creator add-on's file as its first choice and the pack add-on's file as its second, while capture_problem() reports on the creator file alone. A change to code that both readers may share could easily alter one of them while the other still looks right, so I want both asked about the same tree.

The cheapest strong check is in Words itself, since the tree is already there. The sound creator capture has the character "A" and the pack file has "B", so the character shows which file was read. Only the first case should give "A". In the other cases the creator file has no usable capture, so "B" should come back. I therefore give the case struct a source member whose default is "acct:B", and only the sound case sets "acct:A".

I considered deriving the expected source from the word instead of adding a member. That does not work: the sound capture and the creator file without any capture both have std::nullopt as their word, yet the first must give "A" and the second "B". The distinction has to be stated in the table. A default keeps the other entries as they are, and it also says plainly that falling back is the usual outcome in this table.

Take the case "no capture at all", whose creator file holds only a settings table. Under the present lines the test compares capture_problem() with std::nullopt and is satisfied. If captures() stopped at that creator file and returned an empty vector, Words would still pass. Under the new lines the result of captures() must also equal a vector with the one string "acct:B", so an empty vector fails, and the message names the case through c.what.

To compare account and character together I add a small helper, sources_of(), which gives "account:character" for each found capture in the order of the result. Comparing whole vectors this way checks membership, order and the chosen file in one expectation. It also avoids indexing into a result that may be shorter than expected, which would otherwise need a size assertion before each access.

The second gap concerns creator files that are refused before their Lua is even considered: a symbolic link, a file above pack::max_capture_bytes, and a folder with the file's name. Treating such an entry as missing has a consequence that deserves its own test: a readable pack file in the same account should then be used. I add RefusedCreatorFileLeavesThePackFile with one account for each of the three reasons, and every account gets the same sound pack file.

In that test the creator text is itself sound and carries the character "FromCreator". If the link were followed, or the size limit ignored, the result would contain "link:FromCreator" or "large:FromCreator" instead of the expected "FromPack" entries. The oversized text is padded with trailing spaces to one byte over the limit, so its size is the only reason to refuse it. The expected word is none, because a refused entry is not an unreadable capture.

The same test then replaces the pack file of the account "large" with one that is also one byte too long. Now neither file of that account can be used, so it should disappear from the result while "folder" and "link" stay. This shows that the size limit holds for the second choice as well, and that one account without a capture does not end the listing for the account after it.

The third gap is the opposite direction: a damaged pack file must not make capture_problem() speak. Words always places a readable pack file beside the creator file, so an implementation that looked at the pack file when the creator file is absent could return "unreadable" for a broken one without failing there. PackFileNeverGivesTheWord uses three texts: a pack capture without layouts, an empty VeskarnUIDB table, and a table that is never closed.

For each text the account "alone" first has only the pack file, and I expect no capture and no word. Then the account "beside" gets a sound creator file next to the same pack text, and captures() must return exactly "beside:FromCreator", still without a word. Finally "alone" gets a creator file that does not parse, and the word must become "unreadable". The text without layouts is the sharpest one here, because consulting the pack file would suggest "no_edit_mode" instead.

The last gap is about which account decides. The header promises the first account in name order whose creator file has a problem, which is not the same as the first account in name order. AccountsWithoutAProblemArePassedOver builds "a" with an empty SavedVariables folder, "b" with a sound capture, "c" with a creator file that holds no capture, and "d" with only a broken pack file. None of these four should give a word.

Then "e" gets a capture without layouts, and the answer must become "no_edit_mode" even though four accounts sort before it. A reader that looked only at "a", or stopped at the sound capture of "b", would return nothing here and fail. After that "f" gets a file that does not parse, and the answer must stay "no_edit_mode". I use lower-case single letters so that the test does not depend on how upper and lower case compare. captures() over the final tree should give just "b:B".

The file already uses std::optional and std::string_view, and the new table member sits right beside a std::optional<std::string_view>, so I include both headers directly instead of relying on others to bring them in. All of this stays inside the tests: the existing expectations remain, and the readers need no change, since the new expectations restate what the header and the present comments already promise. I have not run the tests, so that agreement still has to be confirmed by a build.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack.hpp"
@@ -51,6 +53,14 @@
 std::vector<std::string> accounts_of(const std::vector<game::Found>& found) {
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.account);
+    return out;
+}
+
+// "account:character" for each capture, in the order of the result. Where an account has two
+// files, the tests give each another character, so the text also tells which file was read.
+std::vector<std::string> sources_of(const std::vector<game::Found>& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.account + ":" + f.capture.character);
     return out;
 }
 
@@ -131,6 +141,37 @@
     EXPECT_FALSE(game::capture_problem(dir.path(), game::RETAIL));
 }
 
+TEST(Captures, RefusedCreatorFileLeavesThePackFile) {
+    TempDir dir;
+    // The creator text is sound, so reading it in spite of the refusal would show up as
+    // "FromCreator" in the result.
+    const std::string creator = fx::creator_file(fx::forever_capture("FromCreator"));
+    const std::string pack_text = pack_file(fx::forever_capture("FromPack"));
+    // One account for each reason: a folder, a file one byte over the bound, and a link.
+    fs::create_directories(saved(dir, "folder") / "VeskarnCreator.lua");
+    std::string big = creator;
+    big.append(pack::max_capture_bytes + 1 - big.size(), ' ');
+    write_file(saved(dir, "large") / "VeskarnCreator.lua", big);
+    write_file(dir / "elsewhere" / "VeskarnCreator.lua", creator);
+    fs::create_directories(saved(dir, "link"));
+    fs::create_symlink(dir / "elsewhere" / "VeskarnCreator.lua", saved(dir, "link") / "VeskarnCreator.lua");
+    for (const char* account : {"folder", "large", "link"}) {
+        write_file(saved(dir, account) / "VeskarnUI.lua", pack_text);
+    }
+    EXPECT_EQ(sources_of(game::captures(dir.path(), game::FOREVER)),
+              (std::vector<std::string>{"folder:FromPack", "large:FromPack", "link:FromPack"}));
+    EXPECT_FALSE(game::capture_problem(dir.path(), game::FOREVER));
+
+    // The bound holds for the pack add-on's file too: with both files too large the account gives
+    // nothing, and the account after it is still found.
+    std::string big_pack = pack_text;
+    big_pack.append(pack::max_capture_bytes + 1 - big_pack.size(), ' ');
+    write_file(saved(dir, "large") / "VeskarnUI.lua", big_pack);
+    EXPECT_EQ(sources_of(game::captures(dir.path(), game::FOREVER)),
+              (std::vector<std::string>{"folder:FromPack", "link:FromPack"}));
+    EXPECT_FALSE(game::capture_problem(dir.path(), game::FOREVER));
+}
+
 TEST(Captures, LinksAndLargeFilesCountAsAbsent) {
     TempDir dir;
     const std::string good = fx::creator_file(fx::forever_capture("Good"));
@@ -171,11 +212,14 @@
         // Empty means there is no problem to report, which covers both a good capture and a file
         // that holds no capture.
         std::optional<std::string_view> word;
+        // What captures() returns for the same account: the pack add-on's capture of "B", unless
+        // the creator's file holds a usable one.
+        std::string source = "acct:B";
     };
     // Missing layouts alone give "no_edit_mode". The version 3 table lacks them too, but it is
     // "unreadable", so the absence of layouts does not by itself decide the word.
     const Case cases[] = {
-        {"a capture", fx::creator_file(fx::forever_capture("A")), std::nullopt},
+        {"a capture", fx::creator_file(fx::forever_capture("A")), std::nullopt, "acct:A"},
         {"no capture at all", fx::render_file({{"VeskarnCreatorDB", fx::table({{"settings", fx::table()}})}}),
          std::nullopt},
         {"no Edit Mode layout", fx::creator_file(without_layouts("A")), "no_edit_mode"},
@@ -200,6 +244,8 @@
         // The readable pack file would make captures() succeed for this account, yet the word must
         // still describe the creator's file.
         EXPECT_EQ(game::capture_problem(dir.path(), game::FOREVER), c.word) << c.what;
+        EXPECT_EQ(sources_of(game::captures(dir.path(), game::FOREVER)), std::vector<std::string>{c.source})
+            << c.what;
     }
 }
 
@@ -224,6 +270,52 @@
     }
 }
 
+TEST(CaptureProblem, AccountsWithoutAProblemArePassedOver) {
+    TempDir dir;
+    // Nothing to report in any of these: no file, a sound capture, a creator file without a
+    // capture, and a broken file of the pack add-on alone.
+    fs::create_directories(saved(dir, "a"));
+    write_file(saved(dir, "b") / "VeskarnCreator.lua", fx::creator_file(fx::forever_capture("B")));
+    write_file(saved(dir, "c") / "VeskarnCreator.lua",
+               fx::render_file({{"VeskarnCreatorDB", fx::table({{"settings", fx::table()}})}}));
+    write_file(saved(dir, "d") / "VeskarnUI.lua", "VeskarnUIDB = {");
+    EXPECT_FALSE(game::capture_problem(dir.path(), game::FOREVER));
+
+    // The first account with a problem decides, not the first account.
+    write_file(saved(dir, "e") / "VeskarnCreator.lua", fx::creator_file(without_layouts("E")));
+    EXPECT_EQ(game::capture_problem(dir.path(), game::FOREVER), "no_edit_mode");
+    write_file(saved(dir, "f") / "VeskarnCreator.lua", "VeskarnCreatorDB = {");
+    EXPECT_EQ(game::capture_problem(dir.path(), game::FOREVER), "no_edit_mode");
+    EXPECT_EQ(sources_of(game::captures(dir.path(), game::FOREVER)), std::vector<std::string>{"b:B"});
+}
+
+TEST(CaptureProblem, PackFileNeverGivesTheWord) {
+    const std::string texts[] = {
+        pack_file(without_layouts("FromPack")),
+        "VeskarnUIDB = {}",
+        "VeskarnUIDB = {",
+    };
+    for (const auto& text : texts) {
+        TempDir dir;
+        write_file(saved(dir, "alone") / "VeskarnUI.lua", text);
+        EXPECT_TRUE(game::captures(dir.path(), game::FOREVER).empty()) << text;
+        EXPECT_FALSE(game::capture_problem(dir.path(), game::FOREVER)) << text;
+
+        // Beside a sound creator file the damaged one changes neither answer.
+        write_file(saved(dir, "beside") / "VeskarnCreator.lua",
+                   fx::creator_file(fx::forever_capture("FromCreator")));
+        write_file(saved(dir, "beside") / "VeskarnUI.lua", text);
+        EXPECT_EQ(sources_of(game::captures(dir.path(), game::FOREVER)),
+                  std::vector<std::string>{"beside:FromCreator"})
+            << text;
+        EXPECT_FALSE(game::capture_problem(dir.path(), game::FOREVER)) << text;
+
+        // With both files damaged the word is the creator file's own.
+        write_file(saved(dir, "alone") / "VeskarnCreator.lua", "VeskarnCreatorDB = {");
+        EXPECT_EQ(game::capture_problem(dir.path(), game::FOREVER), "unreadable") << text;
+    }
+}
+
 TEST(CaptureProblem, AccountNamesThatAreNotUtf8AreStillLookedAt) {
     TempDir dir;
     write_file(saved(dir, "\xfe" "acct") / "VeskarnCreator.lua", fx::creator_file(without_layouts("A")));
